When the queue of value lists for the render thread is full, GenerateCoefficients drops the new list but still forgets which parameters changed. The render thread then keeps a stale value until the parameter changes again. Dropped changes should go out with a later generation.

GenerateCoefficients calls mDirtyParameters.clear() at the end of its try block, before mQueuedLists.Push(list) has run. If Push answers anything other than eStatus_Success, the failure branch deletes the pairs and the list. By then the set no longer records which parameters changed, so nothing brings those values back. The comment at the top of the try block promises a retry for values that could not be staged, but that covers only a throw while the list is being built, not a refused push.

The queue has 256 slots and Push reports an overflow once they are all occupied. That can happen when the host keeps generating coefficients while the render callback is not draining the queue. Suppose 256 lists are waiting, the last one carrying 0.4 for a gain parameter, and the gain then moves to 0.5. At present the 257th list is deleted and the set is empty, so the render side ends at 0.4 once it drains the queue. If clearing waits for a successful push, the gain stays dirty, and the next generation that finds a free slot carries 0.5.

I move the clear into the success branch of the push. Keeping the rejected list and pushing it again later would also save the values, but it needs somewhere to store the list and could deliver a value that has since been superseded. Leaving the parameters dirty makes the next call clone their current values, and because mDirtyParameters is a set, repeated overflows do not pile up duplicates. A throw during staging still leaves the set untouched, since no list exists then. When nothing is dirty there is no list and nothing to clear.

The comment about when the set is cleared has to follow the new rule. A test should fill the queue without rendering, change a synchronized parameter, generate once more, drain the queue through the render callback, then generate and render again. It should expect the latest value in that last delivery, and no further delivery of it from a later generation without a new change.

@@ -220,8 +220,8 @@
   try
   {
     // Everything that allocates comes first; the dirty set is cleared only
-    // when the list exists, so values that could not be staged go out with
-    // the next state number.
+    // once the list is queued, so values that could not be staged or queued
+    // go out with a later state number.
     std::vector<std::unique_ptr<ParamValuePair>> owned;
     owned.reserve(mDirtyParameters.size());
     for (AAX_IParameter* parameter : mDirtyParameters)
@@ -243,7 +243,6 @@
       // built.
       for (auto& pair : owned) pair.release();
     }
-    mDirtyParameters.clear();
   }
   catch (...) // nothing may leave the module
   {
@@ -254,9 +253,15 @@
   {
     const AAX_IContainer::EStatus pushResult = mQueuedLists.Push(list);
     AAX_ASSERT(AAX_IContainer::eStatus_Success == pushResult);
-    if (pushResult != AAX_IContainer::eStatus_Success)
-    {
-      // Not delivered; nobody else will see it.
+    if (pushResult == AAX_IContainer::eStatus_Success)
+    {
+      // The queue holds these values now, so their parameters are clean.
+      mDirtyParameters.clear();
+    }
+    else
+    {
+      // Not delivered; nobody else will see it. The parameters stay dirty,
+      // so the next call clones their current values again.
       for (ParamValuePair* pair : list->mPairs) delete pair;
       delete list;
     }
